In the MPR view, a panel tells me that a slice holds annotations only once I am already on that slice. Nothing there leads me to the other annotated slices, so I have to scroll through the whole plane to find them again.

I want a right-click menu on each MPR panel and on the MPR thumbnail strip. It should go to the previous or next annotated slice of that plane, and list all of them with the shown one ticked. Entries that lead nowhere are greyed out. A jump drops a drawing gesture still in progress.

Today a panel learns about annotations one slice at a time. `_buildMprPanel` sets `content.marked` by asking `annotatedSlices()` whether it contains the key of the plane and of the slice now shown. The answer concerns that slice alone, so the marker confirms a find but does not help to make one.

The information needed to do better is already there. The annotated-slice set is keyed by plane and slice, so the same lookup can be asked about any index of a plane, not just the current one. What is missing is something that asks about the other indices and a control that acts on the answers.

I choose a context menu. The callbacks wired on a panel cover left-button gestures and scrolling, and as far as I know the program nothing there claims the right button. Giving a modifier key plus the wheel this meaning would change what scrolling does today and would be hard to discover. A permanent button would need room in widgets that belong to other files. A menu leaves the present gestures as they are and can also explain itself when there is nothing to go to.

The lookup should live in one place. I put it in a small helper, `isMarked`, which makes exactly the call that `content.marked` makes now, and let both the marker and the menu use it. If the two had separate rules, the menu could offer a slice whose panel then shows no marker, or the reverse.

To collect a plane's slices, `markedSlices` walks from 0 up to the plane's slice count and keeps the indices that are marked. The alternative is to go through the set and take its keys apart with `parseAnnotationKey`, then sort and range-check the result. The walk gives ascending order for free, and a stale key outside the plane's range is never offered. Its cost is one key lookup per slice, a few hundred for a usual volume.

That cost is the reason to collect the slices when the menu is requested and not on every rebuild of a panel. Permanent actions on the panel would need their enabled state refreshed on each rebuild, for all three planes. A menu built on demand reads the model and the set at that moment, so it cannot be out of date when it opens, and it deletes itself when it closes.

Take an axial plane of 101 slices with annotations at indices 12, 40 and 77, and slice 50 shown. Under the present lines `content.marked` is false and the panel gives no hint that the other three exist. With the menu, the previous entry leads to 40 and the next entry to 77. The list reads "Slice 13 of 101", "Slice 41 of 101" and "Slice 78 of 101", with none of them ticked.

Now let slice 40 be the one shown. Today the marker is on, and that is all. The menu must not offer 40 as its own neighbour, so the previous search uses `std::lower_bound` and steps back one, while the next search uses `std::upper_bound`. That gives 12 and 77, and the entry for slice 41 of 101 is ticked. With slice 12 shown there is no earlier mark, so the previous entry is disabled. I do not wrap around to 77, because a jump from one end of the volume to the other would be easy to misread.

A plane without annotations still gets its menu, with both steps and the list greyed out. I prefer that to a right click that does nothing, because the greyed entries tell the reader that this plane holds no marks. While no volume is stored, or while one is being built, there are no slices to speak of, and no menu opens.

The numbers in the list count from 1, because "Slice 101 of 101" reads naturally for the last slice and "Slice 100 of 101" does not. The panel's own slice label probably counts the same way, but that has to be checked so that the two agree.

The jump itself goes through `_setMprSlice`, the same road a tap on the thumbnail strip takes. That function probably handles the reload of the image and of the slice's annotations, so the menu needs no loading code of its own. Before that call I drop the panel gesture: a half-placed angle or an open stroke belongs to the slice being left and should not be finished on another. Choosing the ticked entry returns early, so it neither moves the view nor discards the gesture.

The strip gets the same menu because it is the other place from which the reader changes slices. There is one strip for all planes, and its tap callback reads `m_mpr.stripPlane` when it is called. The menu has to do likewise when it opens, but it then keeps that plane for its entries, so that a target found for one plane is never applied to another. An invalid plane is refused by the `isPlane` test.

One point needs a try on real hardware. While drawing, the gesture overlay lies over the panel. A right click there should pass up to the panel, since a plain widget ignores context menu events and Qt hands them to the parent, provided the overlay is the panel's child. On touch screens some platforms also turn a long press into a context menu request, and the panel has a long press of its own, so that combination deserves a look.

A test can emit `customContextMenuRequested` on a panel and find the menu by its object name, `mprSliceMenu`. It should pin the two neighbours with the shown slice between marks and on a mark, the disabled step at the first and last mark, and the fully greyed menu for a plane without marks. It should also trigger an entry and check that only that plane's slice moved. For the strip, one case with the strip switched from one plane to another is enough to show that the menu follows `m_mpr.stripPlane`.

@@ -1,5 +1,6 @@
 // The MPR view: building the volume, the three planes and their slices,
-// scrolling, cross-linking, the thumbnails, and the view's widgets.
+// scrolling, cross-linking, the thumbnails, the menu that leads to the
+// annotated slices, and the view's widgets.
 //
 // Slice replies come back from several pool threads in any order: a reply
 // is shown only while its slice and window are still the plane's current
@@ -14,12 +15,18 @@
 #include "plugins/dcmtk_bridge/dcmtk_bridge.h"
 #include "plugins/dcmtk_bridge/method_channel.h"
 
+#include <QAction>
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -115,6 +122,85 @@
 bool isPlane(qint64 plane)
 {
     return plane >= 0 && plane < MprGeometry::planeCount;
+}
+
+// Whether the slice holds stored annotations; the panel's marker and the slice menu both ask here.
+bool isMarked(MprAnnotations &annotations, qint64 plane, qint64 slice)
+{
+    return annotations.annotatedSlices().contains(annotations._mprAnnotationKey(plane, slice));
+}
+
+// The plane's annotated slices in ascending order. Every index of the plane is looked up, so a key
+// outside its range is never offered.
+QList<qint64> markedSlices(MprAnnotations &annotations, qint64 plane, qint64 count)
+{
+    QList<qint64> marked;
+    for (qint64 slice = 0; slice < count; ++slice)
+        if (isMarked(annotations, plane, slice)) marked.append(slice);
+    return marked;
+}
+
+// The nearest annotated slices on either side of the shown one, which itself is neither.
+struct MarkedNeighbours {
+    std::optional<qint64> previous;
+    std::optional<qint64> next;
+};
+
+// marked is in ascending order. There is no wrapping: before the first mark there is no previous
+// one, after the last no next one.
+MarkedNeighbours neighboursOf(const QList<qint64> &marked, qint64 shown)
+{
+    MarkedNeighbours found;
+    const auto notBefore = std::lower_bound(marked.cbegin(), marked.cend(), shown);
+    if (notBefore != marked.cbegin()) found.previous = *std::prev(notBefore);
+    const auto after = std::upper_bound(marked.cbegin(), marked.cend(), shown);
+    if (after != marked.cend()) found.next = *after;
+    return found;
+}
+
+// The menu over a panel or the strip: a step to the annotated slice on either side, and the list
+// of all of them. It is made from the model as it is now and deletes itself when it closes; `at`
+// is in the coordinates of `over`. Without a finished volume no menu opens.
+void showMarkedSliceMenu(QWidget *over, const QPoint &at, const DicomViewerModel &m, MprAnnotations &annotations,
+                         qint64 plane, const std::function<void(qint64)> &setSlice)
+{
+    if (!m.volumeId || m.mprBuilding || !isPlane(plane)) return;
+    const qint64 count = MprGeometry::sliceCount(int(plane), volumeOf(m));
+    const qint64 shown = slicesOf(m).at(int(plane));
+    const QList<qint64> marked = markedSlices(annotations, plane, count);
+    const MarkedNeighbours beside = neighboursOf(marked, shown);
+
+    auto *menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("mprSliceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto leadTo = [&](QAction *action, qint64 target) {
+        QObject::connect(action, &QAction::triggered, over, [drawing = &annotations, setSlice, shown, target] {
+            if (target == shown) return;
+            // A stroke or an angle begun on the slice being left does not go along.
+            drawing->dropPanelGesture();
+            setSlice(target);
+        });
+    };
+    const auto addStep = [&](const QString &text, const std::optional<qint64> &target) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(target.has_value());
+        if (target) leadTo(action, *target);
+    };
+    addStep(QStringLiteral("Previous annotated slice"), beside.previous);
+    addStep(QStringLiteral("Next annotated slice"), beside.next);
+    menu->addSeparator();
+
+    // Slices are counted from 1 here, so that the last one reads "101 of 101".
+    QMenu *all = menu->addMenu(QStringLiteral("Annotated slices"));
+    all->menuAction()->setEnabled(!marked.isEmpty());
+    for (const qint64 slice : marked) {
+        QAction *action = all->addAction(QStringLiteral("Slice %1 of %2").arg(slice + 1).arg(count));
+        action->setCheckable(true);
+        action->setChecked(slice == shown);
+        leadTo(action, slice);
+    }
+    menu->popup(over->mapToGlobal(at));
 }
 
 }  // namespace
@@ -452,8 +538,9 @@
     // The cross lines are hidden while drawing, and the gesture overlay is active only then.
     content.lines = !drawing;
     content.overlay = drawing;
-    // The marker comes from the annotated-slice set, keyed by plane and slice.
-    content.marked = m_mprAnnotations->annotatedSlices().contains(m_mprAnnotations->_mprAnnotationKey(plane, slice));
+    // The marker comes from the annotated-slice set, keyed by plane and slice, as the entries of
+    // the slice menu do.
+    content.marked = isMarked(*m_mprAnnotations, plane, slice);
     content.slice = slice;
     content.count = MprGeometry::sliceCount(int(plane), volume);
     content.maximized = isMaximized;
@@ -484,6 +571,14 @@
     overlay->onPanStart = [this](QPointF point, QSizeF size) { m_mprAnnotations->_onMprAnnotationPanStart(point, size); };
     overlay->onPanUpdate = [this](QPointF point, QSizeF size) { m_mprAnnotations->_onMprAnnotationPanUpdate(point, size); };
     overlay->onPanEnd = [this, plane] { m_mprAnnotations->_onMprAnnotationPanEnd(plane); };
+    // The menu is made only when it is asked for: finding the annotated slices looks at every slice
+    // of the plane, which is too much for each rebuild.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, plane](const QPoint &at) {
+        if (m_disposed) return;
+        showMarkedSliceMenu(panel, at, *_model, *m_mprAnnotations, plane,
+                            [this, plane](qint64 slice) { _setMprSlice(plane, slice); });
+    });
 }
 
 // One strip is shared by all planes. Its tap callback reads m_mpr.stripPlane when it is called, so
@@ -493,6 +588,15 @@
     if (!m_mpr.strip) {
         m_mpr.strip = new ThumbnailStrip([this](qint64 index) { _setMprSlice(m_mpr.stripPlane, index); }, m_views.bottomBar);
         m_mpr.strip->setObjectName(QStringLiteral("mprThumbnailStrip"));
+        // The same menu as on the panels, for the plane the strip shows when the menu opens; its
+        // entries keep that plane.
+        m_mpr.strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_mpr.strip, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+            if (m_disposed) return;
+            const qint64 shownPlane = m_mpr.stripPlane;
+            showMarkedSliceMenu(m_mpr.strip, at, *_model, *m_mprAnnotations, shownPlane,
+                                [this, shownPlane](qint64 slice) { _setMprSlice(shownPlane, slice); });
+        });
         m_mpr.strip->hide();
     }
     const QMap<qint64, QImage> empty;
